The tests should pin down what PhosphorScope asks of its sample source and how far it trusts the source's answer. The shared test source always reports the number of samples it wrote, so no test covers a source that writes more than it reports. The test for an oversized report needs its own lambda, and it does not show that the last sample counts. It should also be checked that a frame pulls once, however many periods it stands for, and offers the full capacity. A misread count would distort the gain unnoticed.

TestSource is the stand-in that most of these tests feed to the scope. It writes either a sine or the samples in exact, and it returns the number it wrote. That return value is half of the contract: the scope's header says a Source writes up to capacity samples and returns how many it wrote. Because the stand-in is always honest, it can never show whether the scope looks only at the reported samples or at whatever else happens to be in its buffer.

The one test about a dishonest count, SourceClaimingMoreThanItsRoomIsReadToTheBuffer, works around this with a lambda that fills the buffer with 0.25 and returns capacity * 4. It expects a gain of 3.4, which is 0.85 / 0.25. Since all the samples are equal, a scope that read only the first half of the buffer would give the same 3.4. The test proves that the oversized count does no harm, but it does not prove the last part of its own name.

There is a smaller gap beside it. TestSource increments calls on each invocation, yet the gain loop, which passes s.frames to takeFrame, never compares that counter with anything. A frame that stands for three periods should fade and raise the gain by three periods, but it should still pull samples once. The header describes frames as applying to the fade and the gain, and it says the scope pulls up to 1024 samples per tick. If a frame pulled several times, a real source would probably be drained too fast, and the gain checks might well still pass.

I want the reported count to be a setting of TestSource, so that each test states only what is unusual about its source. A std::optional<int> named claimed fits well: when it is empty, the source reports what it wrote, as it does today, and when it is set, the source returns that value. A sentinel such as -1 would also work, but then a test could not pass that value through as a report, and the meaning would need explaining. Another hand-written lambda for each case would repeat the filling and counting code. The optional needs its own standard header.

To keep the override in one place, I split the call operator. It counts the call, records the offered room, lets a helper named writeSamples fill the buffer, and returns claimed.value_or (written). The two existing ways of filling the buffer then need no knowledge of the override. The alternative is to apply value_or at both returns, which makes it easy to forget one of them when a third waveform is added.

The exact branch also copies the whole vector today, without looking at capacity. That is harmless for a handful of samples, but the sharpened oversized-report test fills the vector to ui::PhosphorScope::capacity. If the scope ever offered less room, the stand-in itself would write past the end before any assertion could report it. Limiting the copy to the smaller of the two sizes means that such a regression shows up as a failed comparison of offered with capacity. For vectors that fit, the samples written and the count returned stay the same.

A concrete case for the under-report is exact = { 0.5, -0.25, 0.1, 0.0, 2.0 }. Under the present code the source returns 5, the peak is 2.0 and the first trace should get a gain of 0.85 / 2.0, which is 0.425. There is no way to make it say 4. With claimed set to 4, the peak among the reported samples is 0.5, so the gain should be 1.7. The two results are far apart, so the 1e-5 tolerance leaves no doubt about which samples were read.

The same test can continue with a report of 0 while the five samples are still written. That should leave hadTrace false and keep the gain at 1.7, in line with the way the scope treats a source that has nothing to give. Resetting claimed then makes the source honest again. The next trace follows a gap, and its peak is 2.0, so the gain should be 0.425. This last step also shows that the loud fifth sample was really there to be ignored.

For the oversized report, I keep the buffer of 0.25 and the expected 3.4, and then take a second frame with only the last of the 1024 samples raised to 0.5. A louder trace lowers the gain at once, so the result should be 1.7. A scope that stopped short of the last sample would still give 3.4, so this frame tests what the name promises.

I leave negative reports out, because the Source contract gives them no meaning and I would be guessing at the expected result. The implementation of takeFrame probably clamps the returned count and scans the samples below it, and that still has to be confirmed by running the suite. The product code needs no change for any of this, and the expectations already in these tests stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace testing_helpers;
@@ -20,21 +21,33 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 // A source that writes a sine of the given peak over `count` samples, or
-// exactly the samples given.
+// exactly the samples given, as far as there is room. It returns how many it
+// wrote, or `claimed` where a test sets that, and notes how often it was
+// called and the room it was last offered.
 struct TestSource
 {
     float peak = 0.5f;
     int count = 512;
     std::vector<float> exact;
+    std::optional<int> claimed;
     int calls = 0;
+    int offered = 0;
 
     int operator() (float* out, int capacity)
     {
         ++calls;
+        offered = capacity;
+        const int written = writeSamples (out, capacity);
+        return claimed.value_or (written);
+    }
+
+    int writeSamples (float* out, int capacity) const
+    {
         if (! exact.empty())
         {
-            std::copy (exact.begin(), exact.end(), out);
-            return (int) exact.size();
+            const int n = std::min ((int) exact.size(), capacity);
+            std::copy (exact.begin(), exact.begin() + n, out);
+            return n;
         }
         const int n = std::min (count, capacity);
         for (int i = 0; i < n; ++i)
@@ -120,7 +133,9 @@
     {
         source.peak = s.peak;
         source.count = s.count;
+        const int callsBefore = source.calls;
         meter.takeFrame (s.frames);
+        EXPECT_EQ (source.calls, callsBefore + 1) << "frames " << s.frames; // one pull, however many periods
         EXPECT_NEAR (meter.gain, s.gain, s.gain * 1e-5) << "peak " << s.peak << " count " << s.count << " frames " << s.frames;
     }
 }
@@ -183,13 +198,45 @@
 TEST (PhosphorScope, SourceClaimingMoreThanItsRoomIsReadToTheBuffer)
 {
     ThemeScope scope;
-    ui::PhosphorScope meter ([] (float* out, int capacity) {
-        std::fill (out, out + capacity, 0.25f);
-        return capacity * 4;
-    });
-    meter.setSize (200, 120);
-    meter.takeFrame();
+    TestSource source;
+    source.exact.assign ((size_t) ui::PhosphorScope::capacity, 0.25f);
+    source.claimed = ui::PhosphorScope::capacity * 4;
+    ui::PhosphorScope meter ([&] (float* out, int capacity) { return source (out, capacity); });
+    meter.setSize (200, 120);
+    meter.takeFrame();
+    EXPECT_EQ (source.offered, ui::PhosphorScope::capacity);
     EXPECT_NEAR (meter.gain, 3.4f, 1e-5);
+
+    // The very last sample of the buffer still counts.
+    source.exact.back() = 0.5f;
+    meter.takeFrame();
+    EXPECT_NEAR (meter.gain, 1.7f, 1e-5);
+}
+
+TEST (PhosphorScope, SamplesPastTheClaimedCountAreIgnored)
+{
+    ThemeScope scope;
+    TestSource source;
+    source.exact = { 0.5f, -0.25f, 0.1f, 0.0f, 2.0f };
+    source.claimed = 4;
+    ui::PhosphorScope meter ([&] (float* out, int capacity) { return source (out, capacity); });
+    meter.setSize (200, 120);
+
+    meter.takeFrame();
+    EXPECT_TRUE (meter.hadTrace);
+    EXPECT_NEAR (meter.gain, 1.7f, 1e-5);
+
+    // Claiming none is a gap, whatever was written.
+    source.claimed = 0;
+    meter.takeFrame();
+    EXPECT_FALSE (meter.hadTrace);
+    EXPECT_NEAR (meter.gain, 1.7f, 1e-5);
+
+    // Claimed in full, the loud last sample sets the gain.
+    source.claimed.reset();
+    meter.takeFrame();
+    EXPECT_TRUE (meter.hadTrace);
+    EXPECT_NEAR (meter.gain, 0.425f, 1e-5);
 }
 
 TEST (PhosphorScope, DISABLED_LooksByEye)
